Every command these tests send goes to channel 5, so a host that ignores the channel in the command byte would still pass. Check that level and water level replies come from the tank on the channel asked, and that one tank's trouble leaves its neighbour's level reply alone.

The fixture places tank 3 on channel 5, and its comment says that every command asked ends in 5. The command table in TankChecksOfTheOlderProtocol follows that: 0x25, 0x35 and so on up to 0xB5. The high digit varies while the low digit, which carries the channel, stays the same. If the host side always answered from tank 3, or took the first configured tank it found, these tests could not tell. On a farm with several gauges, that mistake would report one tank's level as another's.

The smallest setup that exposes this is a second tank with different values on a neighbouring channel. I put tank 4 on channel 6 in a new test and leave the fixture with one tank, so the other tests keep their setup. The table has FindByChannel, which returns the lowest-numbered configured tank on an address, and the host side probably uses it. Calling it directly would check only the lookup and would miss whether the command byte's low digit reaches it, so I go through Ask. Two tanks sharing one channel is a separate question, and I leave it out.

With level 12345.6 in tank 3 and 4256.0 in tank 4, 0x25 must give 00 39 30 06 0F and 0x26 must give 00 A0 10 00 B0. The whole part 4256 is 0x10A0, sent low byte first, the tenths are 0, and A0 XOR 10 XOR 00 is B0. Today nothing sends 0x26, so a host that answered it with tank 3's bytes would go unnoticed. Water levels of 12.3 and 7.0 give 0C and 07, which covers the one-byte value as well.

The errors need the same separation. A silent link on tank 4 must turn 0x26 into 06 while 0x25 still returns its value. Then, with that link good again, status 0x0040 on tank 3's level must turn 0x25 into FF while 0x26 returns tank 4's value. This also shows that the 06 goes away once the link recovers. The opening comment and the fixture comment both describe a file that asks about channel 5 alone, so both need new wording.

@@ -1,5 +1,5 @@
 /*
- * Checks the host's replies to the older tank commands for tank 3 on channel 5: packed level,
+ * Checks the host's replies to the older tank commands, mostly tank 3 on channel 5: packed level,
  * volume, density and mass, water level, temperatures, the error bytes a value's status chooses,
  * and the link and gauge checks. Each Ask sends one command byte and returns the reply. NewLines()
  * returns the log lines added since its last call: a dump of the request, a text line naming what
@@ -21,7 +21,7 @@
 
 class Replies14 : public test::HostBench {
   protected:
-    // Every command asked below ends in 5, the channel given here.
+    // A command's low digit is the channel, so those ending in 5 ask the tank placed here.
     Replies14() { Tank(3).OnChannel(5); }
 };
 
@@ -115,6 +115,24 @@
     }
 }
 
+TEST_F(Replies14, LowDigitOfTheCommandChoosesTheTank) {
+    // The two tanks hold different values, so a reply taken from the wrong one shows.
+    Tank(3).Value(Main::Level, 12345.6f).Value(Main::WaterLevel, 12.3f);
+    Tank(4).OnChannel(6).Value(Main::Level, 4256.0f).Value(Main::WaterLevel, 7.0f);
+    EXPECT_EQ(Ask(0x25), Hex("00 39 30 06 0F"));
+    EXPECT_EQ(Ask(0x26), Hex("00 A0 10 00 B0"));
+    EXPECT_EQ(Ask(0x45), Hex("00 0C"));
+    EXPECT_EQ(Ask(0x46), Hex("00 07"));
+    // A silent link or a bad value on one tank leaves the other tank's reply as it was.
+    Tank(4).Link(kLinkSilent);
+    EXPECT_EQ(Ask(0x26), Hex("06"));
+    EXPECT_EQ(Ask(0x25), Hex("00 39 30 06 0F"));
+    Tank(4).Link(kLinkGood);
+    Tank(3).Value(Main::Level, 1.0f, 0x0040);
+    EXPECT_EQ(Ask(0x25), Hex("FF"));
+    EXPECT_EQ(Ask(0x26), Hex("00 A0 10 00 B0"));
+}
+
 TEST_F(Replies14, TankChecksOfTheOlderProtocol) {
     const uint8_t commands[] = {0x25, 0x35, 0x45, 0x55, 0x65, 0x85, 0xB5};
     // Both a silent and a faulty link answer 06 to all seven commands.
